Filter handling in the JSONPath evaluator states the same rules more than once. The right side of a filter lives in one of two places depending on whether it is a path or a literal, so evaluation has to branch on it. The comparison operators are written out in full for numbers and again for strings, and the decision to keep an item is buried in nested loops. Please simplify this so that both kinds of operand are handled alike and the operator rules are stated once. Results and error texts must stay as they are.

A filter step holds its left side as a path and its operator as text, but its right side can be in either of two members. If the right side is a path, it goes into `right`. If it is a literal, `right` stays null and the value goes into `literal`, a member that also serves the `kLiteral` step. The comment on `literal` has to explain this second use, which is a sign that the representation is doing two jobs.

The cost shows up in evaluation. For each item the filter code evaluates the left path, handles the case without an operator, and then asks whether `st.right` is set. If it is, the path is evaluated. If not, a one-element vector is built by hand from `&st.literal`. Both branches exist only to produce the same thing, a vector of value pointers to compare against, so the branch says nothing about filtering itself.

The file already has a way to express a literal as a path. A quoted alternative in an expression becomes a path with a single `kLiteral` step, built on the spot in `ParseAlternatives`. If a literal filter operand takes the same form, `right` is set whenever there is an operator, and evaluation no longer needs to know which kind of operand it has. The construction then has two users, so it belongs in a small helper, `LiteralPath`, instead of a second copy in the filter parser.

This relies on a `kLiteral` step yielding its literal whatever value it is applied to. Quoted alternatives already depend on exactly that, so it probably holds for filters without further work, but it is the one assumption to check in the step evaluation. Lifetime is not a concern for the comparison: the path is owned by the step through a `shared_ptr`, and the pointers into it are used only while one item is being tested. What goes into `out` is the item, never the right operand.

The second repetition is in `Compare`. The number branch and the string branch each spell out the same six comparisons in the same order, with the final return standing for `>=`. The only real difference is how the operands are obtained: as doubles in one case, as string references in the other. A template over the operand type, `CompareOrdered`, can hold the operators once, and `Compare` keeps the choice of type. The helpers `IsNumber` and `Num` each wrap a single library call, so calling `is_number()` and `get<double>()` directly is just as clear.

I considered reducing the operators to a three-way comparison or a table of function objects. Either would be shorter on paper, but a three-way result on doubles has an unordered case that needs its own treatment, and a table adds a lookup that can fail. The plain sequence of tests is easy to read, and using it once keeps every comparison exactly as it is now. Turning the operator into an enum at parse time is also possible, but it would reach into the operator scan for little gain here.

Pairs that are neither two numbers nor two strings must stay outside the template. They can satisfy only `==` and `!=`, and any other operator gives false. A number compared with a string by `<` therefore has to go on giving false and must not be ordered by type, as the JSON library's own operators might do. The last three returns of `Compare` already say this, and they remain as they stand.

The third awkward part is the decision about each item. It sits inside the loop over the items, with a `continue` for the existence check and a `keep` flag carried through two more loops. Moving it into a member function, `Matches`, that returns `Result<bool>` lets each outcome be a direct return: whether the left side found anything when there is no operator, true at the first matching pair, and false otherwise. The loop then only pushes the items that match. Returning at the first match is equivalent to the flag, because `keep || Compare(...)` already skips further comparisons once it is true.

Some details have to survive the move. The nested evaluator is created with missing values allowed, whatever the outer setting is, so that an item without the field is dropped and the expression does not fail. The right side is evaluated even when the left side finds nothing, as happens today for a path operand, so an error from the right path still comes out. Errors from the left side currently pass through an explicit check and `Fail(lhs.error())`. `QO_TRY` returns the same `Error`, so message and identity do not change.

Take the filter `?(@.n > 3)` on an item `{"n": 5}`. At present `right` is null and `literal` holds the integer 3, so the hand-built vector points at that 3, both numbers become doubles, and 5 > 3 keeps the item. With the new form, `right` is a path whose one `kLiteral` step holds the integer 3, evaluating it gives a pointer to that 3, and `CompareOrdered` on 5.0 and 3.0 returns true. An item with `n` equal to 2 is dropped in both forms.

Now take `?(@.kind != 'a')` on an item that has no `kind`. The left side gives an empty vector, so today no pair is compared, `keep` stays false and the item is dropped even though the operator is `!=`. In `Matches` the loops have nothing to visit and the final return gives false, so the result is the same. This is easy to break by accident, so I keep the comment that states it beside the loops.

There is a small cost. A literal operand now goes through path evaluation for each item, where before a vector was filled directly, so there is probably an extra small allocation per item. I accept that. Evaluating the right side once, ahead of the loop, would avoid it for literals but would be wrong for a path operand such as `@.limit`, which depends on the item, and it would bring back the distinction I want to remove.

No public declaration is involved, because the `Step` structure and the helpers are internal to the implementation. The printers and the tests reach this code through `Parse`, `Execute`, `FindResults` and similar functions, and those keep their signatures. Inside the structure, the comments need to follow the new rule: a literal right side is a path with one `kLiteral` step, and `right` is null only when there is no operator.

A test should pin down the behaviour that the restructuring could disturb. I would run all six operators over numbers, with an integer against a float literal among them, and over strings, where `"10" < "9"` is true because the comparison is by bytes. Next come a filter with a path on both sides, an existence filter without an operator, a mixed-type pair that only `!=` accepts, and the missing field with `!=`. The filter cases should run without missing keys being allowed, so that the nested evaluator's own setting is what gets exercised. A quoted alternative beside a path covers the other user of `LiteralPath`.

@@ -31,11 +31,11 @@
   std::optional<int64_t> start, end, stride;  // kIndex
   bool single = false;                       // kIndex: [n]
   std::vector<std::string> names;            // kNames
-  // kFilter: left, op, right (right is a path or a literal).
+  // kFilter: left, op, right. A literal right side is a path with one kLiteral step.
   std::shared_ptr<Path> left, right;
-  // Empty for a filter without an operator, which only asks whether the left path finds something.
+  // Empty for a filter without an operator, which only asks whether the left path finds something;
+  // right is null only then.
   std::string op;
-  // Also the right side of a filter when right is null.
   json::Value literal;  // kLiteral
 };
 
@@ -138,6 +138,13 @@
   return Fail("unrecognized filter operand " + t);
 }
 
+// A path with one kLiteral step, so that a literal can stand wherever a path is evaluated.
+Path LiteralPath(json::Value v) {
+  Step lit{.kind = Step::kLiteral};
+  lit.literal = std::move(v);
+  return {lit};
+}
+
 Result<Path> ParsePath(std::string_view s);
 
 // Takes the text between the brackets and picks the form by its first character: a star, a ?
@@ -184,7 +191,7 @@
       if (!rhs.empty() && (rhs.front() == '@' || rhs.front() == '$' || rhs.front() == '.')) {
         st.right = std::make_shared<Path>(QO_TRY(ParsePath(rhs)));
       } else {
-        st.literal = QO_TRY(ParseLiteral(rhs));
+        st.right = std::make_shared<Path>(LiteralPath(QO_TRY(ParseLiteral(rhs))));
       }
     }
     return st;
@@ -307,9 +314,7 @@
   for (std::string_view part : QO_TRY(SplitUnion(s))) {
     part = Trim(part);
     if (!part.empty() && (part.front() == '"' || part.front() == '\'')) {
-      Step lit{.kind = Step::kLiteral};
-      lit.literal = QO_TRY(UnquoteText(part));
-      out.push_back({lit});
+      out.push_back(LiteralPath(QO_TRY(UnquoteText(part))));
       continue;
     }
     out.push_back(QO_TRY(ParsePath(part)));
@@ -317,32 +322,23 @@
   return out;
 }
 
-bool IsNumber(const json::Value& v) { return v.is_number(); }
-
-double Num(const json::Value& v) { return v.get<double>(); }
-
-// The operator must be one of the six ParseBracket accepts, since the last return of the number
-// and string branches stands for >=. Numbers compare as doubles, so 1 equals 1.0, and strings
-// compare by bytes. Other pairs, including mixed types, can satisfy only == and !=.
+// The operator must be one of the six ParseBracket accepts, since the last return stands for >=.
+template <typename T>
+bool CompareOrdered(const T& x, const std::string& op, const T& y) {
+  if (op == "==") return x == y;
+  if (op == "!=") return x != y;
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  return x >= y;
+}
+
+// Numbers compare as doubles, so 1 equals 1.0, and strings compare by bytes. Other pairs,
+// including mixed types, can satisfy only == and !=.
 bool Compare(const json::Value& a, const std::string& op, const json::Value& b) {
-  if (IsNumber(a) && IsNumber(b)) {
-    double x = Num(a), y = Num(b);
-    if (op == "==") return x == y;
-    if (op == "!=") return x != y;
-    if (op == "<") return x < y;
-    if (op == "<=") return x <= y;
-    if (op == ">") return x > y;
-    return x >= y;
-  }
+  if (a.is_number() && b.is_number()) return CompareOrdered(a.get<double>(), op, b.get<double>());
   if (a.is_string() && b.is_string()) {
-    const auto& x = a.get_ref<const std::string&>();
-    const auto& y = b.get_ref<const std::string&>();
-    if (op == "==") return x == y;
-    if (op == "!=") return x != y;
-    if (op == "<") return x < y;
-    if (op == "<=") return x <= y;
-    if (op == ">") return x > y;
-    return x >= y;
+    return CompareOrdered(a.get_ref<const std::string&>(), op, b.get_ref<const std::string&>());
   }
   if (op == "==") return a == b;
   if (op == "!=") return a != b;
@@ -439,33 +435,30 @@
             items.push_back(v);
           }
           for (const json::Value* item : items) {
-            // Missing values are allowed here whatever the outer setting, so an item without the
-            // field is dropped and does not fail the expression.
-            Evaluator sub(true);
-            auto lhs = sub.Eval(*st.left, item);
-            if (!lhs) return Fail(lhs.error());
-            if (st.op.empty()) {
-              if (!lhs->empty()) out.push_back(item);
-              continue;
-            }
-            std::vector<const json::Value*> rhs;
-            if (st.right) {
-              rhs = QO_TRY(sub.Eval(*st.right, item));
-            } else {
-              rhs.push_back(&st.literal);
-            }
-            // One matching pair of left and right values is enough. If either side finds nothing
-            // there are no pairs, so the item is dropped, even for !=.
-            bool keep = false;
-            for (const json::Value* l : *lhs) {
-              for (const json::Value* r : rhs) keep = keep || Compare(*l, st.op, *r);
-            }
-            if (keep) out.push_back(item);
+            if (QO_TRY(Matches(st, item))) out.push_back(item);
           }
         }
         return out;
     }
     return out;
+  }
+
+  // Whether the kFilter step keeps the item.
+  Result<bool> Matches(const Step& st, const json::Value* item) {
+    // Missing values are allowed here whatever the outer setting, so an item without the field is
+    // dropped and does not fail the expression.
+    Evaluator sub(true);
+    auto lhs = QO_TRY(sub.Eval(*st.left, item));
+    if (st.op.empty()) return !lhs.empty();
+    auto rhs = QO_TRY(sub.Eval(*st.right, item));
+    // One matching pair of left and right values is enough. If either side finds nothing there are
+    // no pairs, so the item is dropped, even for !=.
+    for (const json::Value* l : lhs) {
+      for (const json::Value* r : rhs) {
+        if (Compare(*l, st.op, *r)) return true;
+      }
+    }
+    return false;
   }
 
   // Collects non-empty objects and arrays, parents before children. Scalars are left out, but the
